The status registry tests look at only part of what a status holds. Items share the text "x" where a repeated identifier is refused, so an overwritten text would pass, and the stored placements are mostly unchecked. Nothing covers a status that outlives its object, two objects with one identifier, or two statuses using the same item identifier. We want these tests to compare the text and placement of every stored item after additions, text changes, refused changes and clearing, and to cover those sharing cases. Otherwise the status bar could show wrong text unnoticed.

The status registry is what the bar copies from, so the useful question after any operation is what the whole list now holds. The present tests rarely ask that. They read the items back through `Items()`, and then check a count, one placement or the texts alone.

The weakest place is the table of bad items. Each row calls `AddStatusItem` with the text "x", and the last row adds item 5 a second time with placement 10. Afterwards the test checks that there are five items and that the fifth still has placement 127. That proves the placement survived the refused call, but it cannot prove that the text did.

Suppose the registry reported the repeated item 5, kept 127, and still took over the new text. Under the present lines the old text is "x" and the new text is "x", so every expectation holds. If the first item 5 is called "largest" and the repeated one "refused", the expected last entry is ("largest", 127), and the same fault would give ("refused", 127) and fail.

Placements have a similar gap. Items 3 and 4 are added with -1 and 100, both reported as invalid and both still stored. Only their reports and the total count are checked. A registry that reported -1 and then stored 0 would pass today. Comparing the full list expects (`"below"`, -1) and (`"above"`, 100), so that fault would show.

The ordering test compares texts for all three items but a placement only for the middle one. I want the same full comparison there: "one" at 0, "TWO" at 50 and "three" at 75. This keeps the existing check that `SetStatusItem` leaves 50 alone, and it also ties each text to its own placement.

To make such comparisons short, the fixture needs a form of the items that has equality. `StatusItem` declares no comparison operator, and adding one to the header only for tests would be the wrong direction. I prefer a vector of pairs of text and placement, named `Contents`. The placement becomes an `int` there, because an `std::int8_t` tends to be printed as a character in a failure message, while 127 or -1 is what I want to read.

The accessor then becomes `ContentsOf`, which takes the status identifier and returns that form. It keeps the "stale" entry in the list it passes to `GetStatusItems`, so each call still shows that the list is replaced and not appended to. Leaving `Items()` beside it would give two ways to read the same thing, and the next test would probably reach for the weaker one, so I replace it.

The identifier parameter matters because the second gap is about more than one status. The header says that a status stays when its `ApplicationStatus` object goes, and that the constructor makes an empty status only when there is none. A constructor that reset an existing status would break that promise, and I want one test aimed at it directly.

That test creates an object for status 21 in an inner scope, adds "kept" at 0 and lets the object go. Two further objects with identifier 21 must then find exactly ("kept", 0). One changes the text to "changed" and the other adds "added" at 50, and the list must be both entries in order. If the constructor cleared the status, the first comparison would already give an empty list.

The reverse case is two statuses that use the same item identifier. Item 1 goes into status 20 as "own" and into status 21 as "other" at 25. Neither call may be reported as a repeat, changing the text in status 20 must leave "other" as it is, and clearing status 20 must leave status 21 with its item. A registry keyed by item identifier alone would fail at the second addition.

The number 21 now has two roles, so it deserves a name. At present it is written as `kStatus + 1` and described as the identifier that does not exist. Once a test really uses status 21, that comment would be false, so I introduce `kOtherStatus` and say that it is missing only after a test removes it. `TearDown` removes both statuses, which keeps the tests independent of each other even though the registry is process-wide.

Clearing needs one further step. The ordering test sees an empty list after `ClearStatusItems`, but it never reuses an identifier. Adding item 2 again as "again" at 25 should give exactly that one item and no report, because the item is no longer an added one. In the missing-item case, I give status 20 an item 3 with the text "kept" and placement 30, so that setting the absent item 4 can be shown to leave the list alone. The header says only that such an item is reported, but a call that replaces the text of an added item has nothing to replace here.

The limit of 16 items can also be stated more exactly. The present test clears the recorded messages after items 6 to 16 are in, so a report fired too early, for example at the sixteenth item, would be discarded. If I clear them before that loop instead, the single expected message must come from the whole run of items 6 to 17. The header allows 16 items and reports the seventeenth, so this follows from the contract. The expected list grows with the loop and ends with ("seventeenth", 50).

All of this stays within the tests, and no expectation becomes weaker, since a comparison of whole lists includes the count and the single placements it replaces. I leave the part-edge calculations alone, because they work on lists given directly to them and not on the registry. `std::pair` and the fixed-width integer types are used by name here, so I also include `<utility>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The status registry: item order, part edges on a bar, the clamped parts
-// a bad placement still gives, and the reports.
+// The status registry: item order, what a status holds after a refused
+// change, which objects share it, part edges on a bar, the clamped parts a
+// bad placement still gives, and the reports.
 
 #include "moonquill/application/application_status.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +18,13 @@
 using Moonquill::Application::ApplicationStatus;
 using mqImplementation::StatusItem;
 
-// Status 21 serves as the identifier that does not exist.
+// The fixture makes the first status. A test makes the second one itself, and removes it again
+// where it needs an identifier that does not exist.
 constexpr std::uint16_t kStatus = 20;
+constexpr std::uint16_t kOtherStatus = 21;
+
+// The text and placement of each item, in a form that compares and prints as a whole.
+using Contents = std::vector<std::pair<std::string, int>>;
 
 class ApplicationStatusTest : public ::testing::Test
 {
@@ -24,16 +32,20 @@
   void TearDown() override
   {
     mqImplementation::RemoveStatus(kStatus);
-    mqImplementation::RemoveStatus(kStatus + 1);
-  }
-
-  std::vector<StatusItem> Items() const
+    mqImplementation::RemoveStatus(kOtherStatus);
+  }
+
+  Contents ContentsOf(std::uint16_t statusIdentifier) const
   {
     // The list starts with a stale entry, so the checks show that GetStatusItems replaces the list
     // rather than appending to it.
     std::vector<StatusItem> items{{"stale", 0}};
-    mqImplementation::GetStatusItems(kStatus, items);
-    return items;
+    mqImplementation::GetStatusItems(statusIdentifier, items);
+    Contents contents;
+    for (const StatusItem& item : items) {
+      contents.emplace_back(item.text, item.partitionPlacement);
+    }
+    return contents;
   }
 
   TestSupport::RecordingErrorHandler mErrors;
@@ -48,14 +60,12 @@
   mStatus.AddStatusItem(1, "one", 0);
   mStatus.AddStatusItem(2, "two", 50);
   mStatus.SetStatusItem(2, "TWO");
-  std::vector<std::string> texts;
-  for (const StatusItem& item : Items()) {
-    texts.push_back(item.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "TWO", "three"}));
-  EXPECT_EQ(Items()[1].partitionPlacement, 50);
+  EXPECT_EQ(ContentsOf(kStatus), (Contents{{"one", 0}, {"TWO", 50}, {"three", 75}}));
   mStatus.ClearStatusItems();
-  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(ContentsOf(kStatus).empty());
+  // Clearing frees the identifiers, so item 2 can be added again without a report.
+  mStatus.AddStatusItem(2, "again", 25);
+  EXPECT_EQ(ContentsOf(kStatus), (Contents{{"again", 25}}));
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
@@ -102,51 +112,57 @@
   struct Case
   {
     std::uint16_t item;
+    std::string text;
     std::int8_t placement;
     std::vector<std::string> reports;
   };
   const std::vector<Case> cases = {
-    {1, 0, {}},
-    {2, 99, {}},
-    {3, -1, {badPlacement}},
-    {4, 100, {badPlacement}},
-    {5, 127, {badPlacement}},
-    {5, 10, {"mqExternalError: StatusItem 5 has already been added, use SetStatusItem to change."}},
+    {1, "lowest", 0, {}},
+    {2, "highest", 99, {}},
+    {3, "below", -1, {badPlacement}},
+    {4, "above", 100, {badPlacement}},
+    {5, "largest", 127, {badPlacement}},
+    {5, "refused", 10, {"mqExternalError: StatusItem 5 has already been added, use SetStatusItem to change."}},
   };
   for (const Case& c : cases) {
     mErrors.Clear();
-    mStatus.AddStatusItem(c.item, "x", c.placement);
-    EXPECT_EQ(mErrors.Messages(), c.reports) << c.item;
-  }
-  EXPECT_EQ(Items().size(), 5u);
-  EXPECT_EQ(Items()[4].partitionPlacement, 127);
-
-  // Items 6 to 16 bring the count to 16. The 17th is reported as too many yet is still stored.
+    mStatus.AddStatusItem(c.item, c.text, c.placement);
+    EXPECT_EQ(mErrors.Messages(), c.reports) << c.text;
+  }
+  // Bad placements are stored as given. The repeated item 5 changes neither text nor placement.
+  Contents expected{{"lowest", 0}, {"highest", 99}, {"below", -1}, {"above", 100}, {"largest", 127}};
+  EXPECT_EQ(ContentsOf(kStatus), expected);
+
+  // Items 6 to 16 bring the count to 16 without a report. The 17th is reported as too many yet is
+  // still stored.
+  mErrors.Clear();
   for (std::uint16_t item = 6; item <= 16; ++item) {
-    mStatus.AddStatusItem(item, "x", 0);
-  }
-  mErrors.Clear();
-  mStatus.AddStatusItem(17, "x", 0);
+    mStatus.AddStatusItem(item, "filler", 0);
+    expected.emplace_back("filler", 0);
+  }
+  mStatus.AddStatusItem(17, "seventeenth", 50);
+  expected.emplace_back("seventeenth", 50);
   EXPECT_EQ(mErrors.Messages(),
             std::vector<std::string>{"mqExternalError: Too many status items have been added to the status menu."});
-  EXPECT_EQ(Items().size(), 17u);
+  EXPECT_EQ(ContentsOf(kStatus), expected);
 }
 
 TEST_F(ApplicationStatusTest, MissingStatusesAndItemsAreReported)
 {
-  ApplicationStatus other(kStatus + 1);
+  ApplicationStatus other(kOtherStatus);
   // Status 21 is removed after its object is built. The add, set and clear calls on it below each
   // report the missing status.
-  mqImplementation::RemoveStatus(kStatus + 1);
+  mqImplementation::RemoveStatus(kOtherStatus);
   other.AddStatusItem(1, "x", 0);
   other.SetStatusItem(1, "x");
   other.ClearStatusItems();
-  // Item 4 was never added to status 20, which gives the single "Unexpected" report.
+  // Item 4 was never added to status 20, which gives the single "Unexpected" report and leaves the
+  // items as they were.
+  mStatus.AddStatusItem(3, "kept", 30);
   mStatus.SetStatusItem(4, "x");
-  std::vector<StatusItem> items{{"stale", 0}};
+  EXPECT_EQ(ContentsOf(kStatus), (Contents{{"kept", 30}}));
   // Reading the missing status 21 empties the list and adds a fifth report.
-  mqImplementation::GetStatusItems(kStatus + 1, items);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(ContentsOf(kOtherStatus).empty());
   const std::string missing = "+mqInternalError: No status item exists for statusIdentifier(21)";
   EXPECT_EQ(mErrors.Messages(),
             (std::vector<std::string>{missing, missing, missing,
@@ -155,4 +171,36 @@
                                       missing}));
 }
 
+TEST_F(ApplicationStatusTest, StatusOutlivesItsObjectAndIsSharedByIdentifier)
+{
+  {
+    ApplicationStatus first(kOtherStatus);
+    EXPECT_EQ(first.GetStatusIdentifier(), kOtherStatus);
+    first.AddStatusItem(1, "kept", 0);
+  }
+  // Later objects find the item the first one left, and both change the same list.
+  ApplicationStatus second(kOtherStatus);
+  ApplicationStatus third(kOtherStatus);
+  EXPECT_EQ(ContentsOf(kOtherStatus), (Contents{{"kept", 0}}));
+  second.SetStatusItem(1, "changed");
+  third.AddStatusItem(2, "added", 50);
+  EXPECT_EQ(ContentsOf(kOtherStatus), (Contents{{"changed", 0}, {"added", 50}}));
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(ApplicationStatusTest, StatusesKeepTheirItemsApart)
+{
+  // Item 1 of one status is no repeat of item 1 of the other.
+  ApplicationStatus other(kOtherStatus);
+  mStatus.AddStatusItem(1, "own", 0);
+  other.AddStatusItem(1, "other", 25);
+  mStatus.SetStatusItem(1, "changed");
+  EXPECT_EQ(ContentsOf(kStatus), (Contents{{"changed", 0}}));
+  EXPECT_EQ(ContentsOf(kOtherStatus), (Contents{{"other", 25}}));
+  mStatus.ClearStatusItems();
+  EXPECT_TRUE(ContentsOf(kStatus).empty());
+  EXPECT_EQ(ContentsOf(kOtherStatus), (Contents{{"other", 25}}));
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 }  // namespace
